BadInputNeverBreaksAnything spends its innermost loop rebuilding an expected account that does not vary with the method or bank, and scanning digits that the comparison already settles. Make this exhaustive sweep cheaper, while every combination stays checked as strictly as today.

The sweep nests methods, then accounts, then bank codes, and the innermost body does all the work. For each combination it checks the length of `a`, scans `a` for non-digits, and then usually compares `a` with `AccountTo10(account)`. That expected string depends on `account` alone. With methods from -3 to 260 and six bank codes, one account passes through the body 1584 times, and the same string is built again each time the comparison runs.

I make the account loop the outer one and the method loop the middle one, so that `expected` can be a plain local, built once per account. Keeping the present order would need a second array of expected forms, parallel to `accounts`, which is more to read for no gain. I also check once per account that `expected` has ten characters and holds only digits. After that, equality with `expected` proves both properties for `a`, so the separate length and digit checks are needed only in the branch where the account may be rewritten: method 26 or result `kCheckExtended`.

Take "9999999999" with method 9 and bank "1". Today the body checks the length, scans ten digits, calls `AccountTo10` and compares with "9999999999". Afterwards it makes a single comparison with the "9999999999" that is already at hand. With method 26 the equality is not required, today or afterwards, and `a` still goes through the length and digit checks.

Swapping the loops leaves the set of combinations unchanged, and each one still starts with its own `CheckContext` and its own copy of the account. What does change is which failure appears first, because an `ASSERT_` stops the test and the sweep now finishes one account before it starts the next. A malformed account outside the rewriting branch now fails the equality check, which prints both strings and the method. I add the method to the two remaining form checks as well, so that a failure there can be traced. No new case is needed, since the sweep itself pins the behaviour.

@@ -193,18 +193,24 @@
                                   "9999999999",
                                   "          1"};
   const std::string banks[] = {"", "1", "abcdefgh", "12345678", "1234567890123", "\xff"};
-  for (int method = -3; method <= 260; ++method) {
-    for (const std::string& account : accounts) {
+  // The expected form depends on the account alone: it is built and checked once per account,
+  // not once per method and bank.
+  for (const std::string& account : accounts) {
+    const std::string expected = AccountTo10(account);
+    ASSERT_EQ(expected.size(), 10u);
+    ASSERT_EQ(expected.find_first_not_of("0123456789"), std::string::npos);
+    for (int method = -3; method <= 260; ++method) {
       for (const std::string& bank : banks) {
         CheckContext ctx;
         std::string a = account;
         const int r = CheckAccount(ctx, method, 0, bank, a);
         ASSERT_TRUE(r == kCheckInvalid || r == kCheckValid || r == kCheckExtended || r == kCheckBoth)
             << method << ' ' << r;
-        ASSERT_EQ(a.size(), 10u);
-        ASSERT_EQ(a.find_first_not_of("0123456789"), std::string::npos);
         if (method != 26 && r != kCheckExtended) {
-          ASSERT_EQ(a, AccountTo10(account)) << method;
+          ASSERT_EQ(a, expected) << method;  // implies ten digits
+        } else {
+          ASSERT_EQ(a.size(), 10u) << method;
+          ASSERT_EQ(a.find_first_not_of("0123456789"), std::string::npos) << method;
         }
         const int raw = CheckMethod(ctx, method, bank, account);
         ASSERT_TRUE(raw >= kMethodInvalid && raw <= kMethodUnknown) << method;
